sndPlaySoundW silently ignores two standard sndPlaySound flags. With SND_LOOP (0x8) set, the sound plays once and the call still returns TRUE. With SND_NOSTOP (0x10) set, the sound already playing is cut off anyway. Please honour both for in-memory sounds. An asynchronous sound with 0x8 should repeat without a gap until another sound replaces it or a null sound stops it; without SND_ASYNC, 0x8 should keep having no effect. With 0x10, the call should return FALSE and leave a sound that is still playing alone. Calls without these flags must behave as they do now.

The entry point looks at two bits of fuSound, SND_MEMORY and SND_ASYNC. Any other bit passes through without a trace. A caller who adds 0x8 to ask for a loop gets one pass of the sound and TRUE, and a caller who adds 0x10 to protect the current sound loses it at the unconditional StopSound call. Both results are misleading, because the return value says that the request was carried out.

Looping needs little from the player itself. Play currently calls buffer->Play(0, 0, 0), and the third argument is the flags word. The audio service declares DSBPLAY_LOOPING for it, so passing that value is the natural route. I prefer it to restarting the buffer from a timer or a thread: the service is meant to be called on the control thread only, and a restart would probably leave an audible gap. Load also copies the samples into the buffer, so a looping sound does not depend on the caller's image after the call returns.

SND_LOOP only makes sense together with SND_ASYNC. A synchronous call waits in WaitUntilDone until the buffer stops or until the sound's length plus two seconds has passed. A looping buffer would never stop by itself, so the call would return at that limit with the sound still going. I could refuse the combination, but today it plays once and returns TRUE, and I see no reason to break that. The loop request is therefore computed as both bits being set, and 0x8 without SND_ASYNC stays a single pass.

One detail in Load matters for loops. A sound shorter than DSBSIZE_MIN, which is 4 bytes, is padded frame by frame with silence. That is harmless for a single pass, but in a loop the padding would sound between the repeats. For a looping sound I grow the buffer by whole copies of the sound instead and fill it with those copies. The buffer then ends exactly where the sound ends, so the wrap back to the start is the same join as in a longer sound.

Take an 8-bit mono PCM image with the single sample 0xC0 and flags 0x0D, which is SND_ASYNC, SND_MEMORY and 0x8. Under the present lines the buffer holds C0 80 80 80 and plays once. Under the new lines it holds C0 C0 C0 C0 and plays with DSBPLAY_LOOPING. A three-byte sound of the same format becomes six bytes when looped, against four bytes with one byte of silence today. A sound of four bytes or more gets a buffer of its own size either way, so neither kind of padding applies.

An image with no sample bytes would make the growth step zero, and the sizing loop would then never end. I do not know whether ParseWavImage can return such an image, so repetition is conditional on img.bytes being above zero. An empty sound falls back to the frame step and the silence fill that exist now.

For 0x10 the player has to know whether its buffer is still sounding. WaitUntilDone already asks that question inline through GetStatus and DSBSTATUS_PLAYING, so I move the test into a small member function and use it in both places. Testing only whether buffer is non-null would be wrong, because nothing in the normal course of an asynchronous sound clears the pointer when the sound ends, and 0x10 would then refuse every later sound. A failed GetStatus counts as not playing, which is how the wait loop already treats it, so a broken device does not block new sounds.

The check has to come before StopSound, since after that call there is nothing left to protect. It comes after the null-sound branch, so a null sound still closes the player whatever other bits are set. With flags 0x15 while a sound plays, the present code stops that sound and starts the new one. The new code returns FALSE and the old sound goes on. If the earlier sound has finished, the same call goes ahead normally. A looping sound counts as playing until something stops it, so 0x10 is refused for as long as the loop runs.

The retry on a fresh device must also carry the loop request, otherwise a sound that needed the second attempt would play only once. The two flag values get local constants in this file. The public header does not name them, so callers pass the numeric values for now. The splash screen passes SND_ASYNC | SND_MEMORY, which contains neither new bit, so its sound takes the same path as before.

Tests should pin down that a sound played with 0x0D is still audible well past its own length and stops on a null sound. They should also check that 0x15 returns FALSE during playback without disturbing the output, and returns TRUE once the earlier sound has ended. A one-sample loop should show no silent frames between repeats, and 0x8 without SND_ASYNC should return after one pass. It still has to be checked that the mixer honours DSBPLAY_LOOPING for buffers as small as four bytes.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Two more flags of the system's sndPlaySound, with the system's values;
+// SndPlay.h does not name them.
+constexpr UINT kSndLoop = 0x8;     // with SND_ASYNC: repeat until a new or a null sound
+constexpr UINT kSndNoStop = 0x10;  // fail rather than cut off a sound still playing
+
 // The player's one device and the one buffer it plays. The device is opened
 // on the first sound and kept while sounds come; a null sound releases both,
 // so the default device is free for others once the program is done with it.
@@ -16,6 +21,13 @@
     IDirectSound8* device = nullptr;
     IDirectSoundBuffer* buffer = nullptr;
     WAVEFORMATEX primary{};  // the format last set on the primary buffer
+
+    // A looping sound plays until it is stopped. A buffer that cannot tell its
+    // status counts as not playing.
+    bool IsPlaying() {
+        DWORD status = 0;
+        return buffer && SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
+    }
 
     void StopSound() {
         if (!buffer) return;
@@ -59,12 +71,15 @@
         p->Release();
     }
 
-    // A secondary buffer holding the whole sound, padded with silence to the
-    // service's smallest buffer.
-    IDirectSoundBuffer* Load(const sndplay::WavImage& img) {
+    // A secondary buffer holding the whole sound. A sound shorter than the
+    // service's smallest buffer is padded with silence, or, when it loops, with
+    // whole copies of itself, so that no gap sounds between the repeats.
+    IDirectSoundBuffer* Load(const sndplay::WavImage& img, bool loop) {
         const WAVEFORMATEX* wfx = img.Format();
+        const bool repeat = loop && img.bytes > 0;
+        const DWORD step = repeat ? img.bytes : wfx->nBlockAlign;
         DWORD bytes = img.bytes;
-        while (bytes < DSBSIZE_MIN) bytes += wfx->nBlockAlign;
+        while (bytes < DSBSIZE_MIN) bytes += step;
         DSBUFFERDESC desc{};
         desc.dwSize = sizeof desc;
         desc.dwFlags = DSBCAPS_STATIC;
@@ -80,18 +95,23 @@
             b->Release();
             return nullptr;
         }
-        std::memcpy(p1, img.data, img.bytes);
-        const bool unsigned8 = wfx->wFormatTag == WAVE_FORMAT_PCM && wfx->wBitsPerSample == 8;
-        std::memset(static_cast<BYTE*>(p1) + img.bytes, unsigned8 ? 0x80 : 0, bytes - img.bytes);
+        BYTE* out = static_cast<BYTE*>(p1);
+        std::memcpy(out, img.data, img.bytes);
+        if (repeat) {
+            for (DWORD at = img.bytes; at < bytes; at += img.bytes) std::memcpy(out + at, img.data, img.bytes);
+        } else {
+            const bool unsigned8 = wfx->wFormatTag == WAVE_FORMAT_PCM && wfx->wBitsPerSample == 8;
+            std::memset(out + img.bytes, unsigned8 ? 0x80 : 0, bytes - img.bytes);
+        }
         b->Unlock(p1, n1, p2, n2);
         return b;
     }
 
-    bool Play(const sndplay::WavImage& img) {
+    bool Play(const sndplay::WavImage& img, bool loop) {
         FollowFormat(*img.Format());
-        buffer = Load(img);
+        buffer = Load(img, loop);
         if (!buffer) return false;
-        if (FAILED(buffer->Play(0, 0, 0))) {
+        if (FAILED(buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0))) {
             StopSound();
             return false;
         }
@@ -102,9 +122,7 @@
         const WAVEFORMATEX* wfx = img.Format();
         const auto length = std::chrono::milliseconds(1000ull * img.bytes / (wfx->nAvgBytesPerSec ? wfx->nAvgBytesPerSec : 1));
         const auto until = std::chrono::steady_clock::now() + length + std::chrono::seconds(2);
-        DWORD status = DSBSTATUS_PLAYING;
-        while (buffer && SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) &&
-               std::chrono::steady_clock::now() < until) {
+        while (IsPlaying() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -123,15 +141,18 @@
         player.Close();
         return TRUE;
     }
-    player.StopSound();  // a new sound cuts off the old one, playable or not
+    if ((fuSound & kSndNoStop) && player.IsPlaying()) return FALSE;
+    player.StopSound();  // otherwise a new sound cuts off the old one, playable or not
     if (!(fuSound & SND_MEMORY)) return FALSE;
     sndplay::WavImage img;
     if (!sndplay::ParseWavImage(pszSound, img)) return FALSE;
     if (!player.Open()) return FALSE;
-    if (!player.Play(img)) {
+    // A synchronous call waits for the sound's end, so it plays the sound once.
+    const bool loop = (fuSound & kSndLoop) && (fuSound & SND_ASYNC);
+    if (!player.Play(img, loop)) {
         // The device may have failed since it was opened: once more on a fresh one.
         player.Close();
-        if (!player.Open() || !player.Play(img)) return FALSE;
+        if (!player.Open() || !player.Play(img, loop)) return FALSE;
     }
     if (!(fuSound & SND_ASYNC)) player.WaitUntilDone(img);
     return TRUE;
